A page added with FillNewPage after the album's last page does not take its tags and indentation from the album. It gets either the built-in album layout or, when a page was deleted from that position earlier, the tags of the deleted page. An album that uses another indentation then holds one page that is laid out differently from its neighbours, whereas a page inserted before an existing one matches that page. A page added at the end of an album that has pages should be laid out like the page before it. An album without pages should still get the built-in layout.

FillNewPage writes a fresh content into every field of the new page, but not the opening and closing tags. Those are expected to be in the slot already, because opening a slot in the middle shifts the later entries up and leaves a copy of the old page behind. The opening part also carries the indentation, as the fallback in fillMissingTags shows: it builds that part from kIndentWidth blanks followed by the tag.

The assumption breaks when page equals varPageCount. OpenPageSlot accepts that value, and its comment already says that nothing moves in this case. The slot therefore keeps whatever it held before, and no page of the album has been copied into it. The comment above fillMissingTags names an album without pages as the case of a slot with no copied page, but appending to an album that has pages is a second such case.

What the new page gets then depends on the slot's history. Take three pages whose title opening part is two tabs and "<Title>", and append at page 3. If slot 3 was never set, fillMissingTags finds the parts unset and writes eight blanks and "<Title>". With the new code, the slot first takes the parts of page 2, so the opening part is two tabs and "<Title>", like the other pages.

The second history is less obvious. Suppose the same album had a fourth page, at index 3, indented by four blanks, and that page is deleted. The loop in DeleteCurrentPage has nothing to move, the count drops from 4 to 3, and slot 3 still holds the deleted entry. A page appended at 3 finds both parts set, so fillMissingTags leaves them alone and the new page is indented by four blanks, a layout no remaining page has. The new code overwrites those parts with the ones of page 2, which gives two tabs again.

I considered resetting the vacated slot in DeleteCurrentPage. That would remove the leftover tags, but the appended page would then fall back to the built-in layout, so the first example would stay wrong. Storybook also documents that lowering the count leaves the entries above it set, and I see no reason to change that contract for this. A comment at the decrement is enough to say that the slot left behind belongs to no page.

Another option is to let OpenPageSlot copy the previous page into the slot when it appends. That would change what the function leaves behind for callers that use it directly, and the editing form does so. Only FillNewPage relies on tags being in the slot, so it is the right place for the remedy. The new helper takeTags copies just the opening and closing parts. The contents are written afresh anyway, and the whole-line part of the previous page describes that page, not the new one.

The condition is checked after the slot has opened, when the count is already one higher, so an appended page is the one at varPageCount - 1. Inserting at 2 into three pages makes the count 4, and 2 is not 3, so the shifted copy keeps supplying the tags as it does today. In an album without pages, page is 0 and there is no previous page to read. The check for page > 0 skips the copy there, and fillMissingTags supplies the built-in layout as before.

The order of the two helpers matters. If the last page lacks a tag for some field, copying the cell makes the slot's cell unset as well, even if a deleted page had left one there. fillMissingTags has to run afterwards so that it sees the gap and replaces both parts of that field. The comments also need to follow: the file's introduction credits the shift alone with supplying the tags, and the one on fillMissingTags should say which fields it really serves.

The snapshot browser passes the current page, so in an album with pages it probably inserts before a page most of the time, and appending is the rarer path. Tests should pin down an append to an album with its own indentation, both on a slot never used and after deleting a last page with different tags. They should also cover an insertion before the last page, which must keep that page's tags, and a first page in an empty album, which must get the built-in layout.

@@ -1,8 +1,9 @@
 /*
  * Inserts, fills, deletes and reverses pages by moving whole entries within varEntryArray, whose
  * first varPageCount slots are the album's pages. FillNewPage opens a slot through OpenPageSlot,
- * then writes every field's content into it; the copy that the shift leaves in the slot gives the
- * new page its tags.
+ * then writes every field's content into it. The new page is laid out like a page next to it: its
+ * tags come from the copy that the shift leaves in the slot or, after the last page, where nothing
+ * shifts, from the page before it.
  */
 #include "PageOperations.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A slot with no page copied into it (an album without pages) gets the indentation and tags of the
-// album layout, so the new page is written like any other.
+// Gives the indentation and tags of the album layout to each field that has no tags yet, so the new
+// page is written like any other. In an album without pages that is every field; otherwise it is a
+// field whose tags are missing from the page that the new one is laid out like.
 void fillMissingTags(EntryCells& entry) {
     // A field keeps its parts only when both are set; otherwise both are replaced from the album
     // layout.
@@ -30,13 +32,24 @@
     }
 }
 
+// Gives the entry the tags of a page, indentation included, in place of any tags it held. The other
+// parts are left alone, since the page's lines and contents are its own. A tag that the page lacks
+// is unset in the entry too, so fillMissingTags has to come after this.
+void takeTags(EntryCells& entry, const EntryCells& page) {
+    for (int f = 0; f < album::kFieldCount; ++f) {
+        entry[f][album::OpeningPart] = page[f][album::OpeningPart];
+        entry[f][album::ClosingPart] = page[f][album::ClosingPart];
+    }
+}
+
 } // namespace
 
 bool OpenPageSlot(Storybook& album, int page) {
     if (album.varPageCount >= album::kEntrySlots || page < 0 || page > album.varPageCount)
         return false;
     // The loop runs from the end down, so each entry is copied before it is overwritten. Slot page
-    // keeps a copy of its old page. When appending (page == varPageCount), nothing moves.
+    // keeps a copy of its old page. When appending (page == varPageCount), nothing moves, and the
+    // slot keeps what it held before: nothing, or an entry left there by a deleted page.
     for (int k = album.varPageCount; k >= page + 1; --k)
         album.varEntryArray[k] = album.varEntryArray[k - 1];
     ++album.varPageCount;
@@ -50,6 +63,10 @@
         return false;
 
     EntryCells& entry = album.varEntryArray[page];
+    // The count includes the new page by now, so this is a page appended to an album with pages. No
+    // page was copied into its slot, and tags found there would be those of a deleted page.
+    if (page > 0 && page == album.varPageCount - 1)
+        takeTags(entry, album.varEntryArray[page - 1]);
     fillMissingTags(entry);
     entry[album::Title][album::Content] = wrapInCdata("");
     entry[album::ThumbnailFilename][album::Content] = thumbnailNameFor(newPage.snapshot);
@@ -68,6 +85,8 @@
     const int current = std::max(currentPage, 0);
     for (int k = current + 1; k <= album.varPageCount - 1; ++k)
         album.varEntryArray[k - 1] = album.varEntryArray[k];
+    // The slot that this leaves past the last page still holds an entry, but it is no page any more:
+    // FillNewPage takes no tags from it.
     --album.varPageCount;
     // With 5 pages and page 4 deleted, the count drops to 4 and page 3 is shown. With page 1
     // deleted, page 1 is shown, which was the old page 2.
